The controls benchmark times a full Redraw of the whole layout and the creation of the form, but not what a single control costs. In use, one control usually changes at a time, so a slowdown in sibling composition, opacity blending or moving can hide inside the twenty-control totals. Report the median time for one control drawing a new frame while it lies over its neighbours, while it lies under them, and at 50% opacity, and for moving one control. Keep the existing measurements. The report's figures should also line up in one column, which they do not today.

The benchmark draws a layout with `kControls` transparent controls on it and reports two redraw figures: one with nothing changed and one where the layout's colour alternates, so that every frame is new. Both are totals for the layout and all 20 controls. If either figure grows, nothing in the report says whether the layout, the composition of overlapping siblings or the copy to the window became slower.

The everyday case is also missing. A hover or a new value normally changes one control, not the layout's colour. The framework's `Redraw` goes on to the controls above by default, and a transparent control composes its background from the lower siblings it overlaps. The cost of one change therefore probably depends on where the control stands in the stack, and no present row shows that.

The form already has the geometry for this. `SetBounds(10 + (i % 5) * 140, 10 + (i / 5) * 110, 160, 120)` places 160-pixel-wide controls 140 pixels apart, so horizontal neighbours overlap by 20 pixels, and 120-pixel-high controls 110 pixels apart, so vertical neighbours overlap by 10. Creation order is stacking order in this framework. The first control, at (10, 10), therefore lies under its neighbours, and the last, at (570, 340), lies over its own. `BenchForm` keeps only `last` at present, so I store `first` as well and need no second form.

To time one control I need its frame to be really new on every run. `PaintBuffer` now draws the bar with the fixed colour 0x00D77800, so calling `Redraw` repeatedly on one control would produce the same pixels each time. The framework skips a frame that shows the same pixels as the front buffer, so that loop would measure mostly the unchanged case. I give `BenchControl` a bar colour that can be set, and the setter redraws the control. The bar keeps 0x00D77800 as its initial colour, so the form looks the same when it is built and the existing rows still draw the same content.

The colours alternate the way the layout's colour already does. Run 0 sets `kOtherBarColor`, run 1 sets `kBarColor`, and run 199, the last of the 200, sets `kBarColor` again. The next loop over the same control starts with `kOtherBarColor`, so its first run is also a new frame. This works because `kRedraws` is even. With an odd count, the opacity loop would begin with one unchanged frame, which would hardly move a median.

I considered alternating the opacity itself for the blended case, but that would mix the cost of the property change with the cost of presenting. Setting the opacity to 50 once, outside the timed part, and then repeating the same bar change gives a row that can be compared directly with the full-opacity row for the same control. The difference between those two rows is then mainly the blending. I set the opacity back to 100 before the move is timed, and I run `platform::ProcessMessages` after each opacity change so that leftover paints are not charged to the first run of the next loop.

The move needs different handling. When a child window moves, it uncovers part of its parent and its siblings, and Windows normally paints those areas later through the message queue. If I timed only `SetLeft`, that work would fall outside the figure. The timed step therefore also calls `platform::ProcessMessages`. The control alternates between its own left edge and 10 pixels further left: 560 on run 0, 570 on run 1. Every run is a real move, because `SetBounds` does nothing when nothing changes, and the control ends where it started.

The present code writes out the same loop three times: take the time, do the work, call `GdiFlush`, store the difference. Four more cases would make seven copies, and a forgotten `GdiFlush` in any of them would silently give a figure that is too low. I put the loop into one template, `MedianOf`, which passes the run's index to the step and returns the median. The bitmap copy and both full redraws go through it too, so all the redraw figures are taken in the same way.

This moves one small thing inside the clock: in the colour-change loop, the choice between `Background` and `Content` is made before the start time is taken today, and afterwards it is made inside the timed step. That is a single conditional next to a redraw of the whole layout, so I accept it. The creation figures stay outside `MedianOf`, because `CreationToFirstFrame` and `PlainCreationToFirstPaint` return their own durations, and the loop deliberately alternates the two so that both see similar conditions.

The report has a smaller defect that more rows would make worse. Its columns are aligned by hand with spaces inside the format strings. The label "baseline: one 734 x 461 bitmap copy to the window" has 49 characters and three spaces after it, so "median" follows 52 characters. The label "full Redraw, layout + 20 transparent controls" has 45 characters and five spaces, so there "median" follows 50. The figures of these two rows are therefore two columns apart.

I add `PrintRow`, which pads the label to 52 characters, and use it for every row that ends with a ratio to the bitmap copy. With it, the 45-character label gets seven spaces and its figure lines up with the bitmap-copy row. That row has no ratio to print, so it keeps its own `printf`. The existing labels, units and ratio format stay as they are; only the padding of the rows printed through `PrintRow` changes. A script that splits the output on whitespace will not notice, but one that reads fixed columns would.

The new rows use the same baseline, a copy of the whole 734 x 461 bitmap, although one control covers only 160 x 120 pixels. A ratio below one is therefore possible and is not a mistake. I prefer one common baseline to a second, smaller one, because the rows can then be compared with each other and with the full redraw. The milliseconds carry three decimals for those who want the finer figure.

The new cases run before the form is destroyed, since `first` and `last` point to controls that the form owns. They also run after the existing redraw loops, so the conditions for the existing rows stay the same. No single-control work comes before them, and the creation runs still start after `b.form.reset()`.

There is no unit test for a benchmark like this, and fixed time limits would be fragile across machines. What should be checked by running it is that the report has four additional rows, that all the figures share one column, and that the bitmap-copy row still comes first. The row for the control under its neighbours should probably be the dearer of the two full-opacity bar changes, because the controls above it have to follow its new frame. If it is not, the first thing to check is whether `Redraw` really reaches them.

@@ -1,6 +1,8 @@
 // Redraw cost of the control base: the median time of one full Redraw of a 734 x 461 layout holding twenty
 // transparent framework controls, once with nothing changed since the last one and once with every frame new
-// (the layout's colour alternates), and the time from creating that form to its first painted frame. The
+// (the layout's colour alternates); the median time of one new frame of a single control, over its neighbours,
+// under them and at half opacity, and of moving one; and the time from creating that form to its first painted
+// frame. The
 // baselines, measured in the same run, are one plain copy of a 734 x 461 bitmap to the same window and the
 // creation of the same tree of windows made of plain platform controls.
 //
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support_win.h"
@@ -33,24 +36,39 @@
 constexpr int kControls = 20;
 constexpr int kRedraws = 200;
 constexpr int kCreations = 20;
+constexpr int kMoveDistance = 10;
+// The bar of a control, and the colour it alternates with where every frame must be new.
+constexpr lyra::TColor kBarColor = 0x00D77800;
+constexpr lyra::TColor kOtherBarColor = 0x002311E8;
 
 // A transparent control that draws a bar of its own over the composed background.
 class BenchControl : public lyra::FXWindowsControl {
  public:
   using FXWindowsControl::FXWindowsControl;
 
+  // Redraws the control with its bar in the given colour.
+  void SetBarColor(lyra::TColor Value) {
+    bar_color_ = Value;
+    Redraw();
+  }
+
  protected:
   void PaintBuffer() override {
     PaintBackground(false);
-    Buffer().Brush().SetColor(0x00D77800);
+    Buffer().Brush().SetColor(bar_color_);
     Buffer().FillRect({4, 4, Width() - 4, 8});
     FXWindowsControl::PaintBuffer();
   }
+
+ private:
+  lyra::TColor bar_color_ = kBarColor;
 };
 
 struct BenchForm {
   std::unique_ptr<platform::Form> form;
   lyra::FXLayout* layout = nullptr;
+  // Creation order is the stacking order: the first control lies under its neighbours, the last over them.
+  BenchControl* first = nullptr;
   BenchControl* last = nullptr;
 };
 
@@ -67,6 +85,8 @@
     auto* c = new BenchControl(b.form.get());
     c->SetBounds(10 + (i % 5) * 140, 10 + (i / 5) * 110, 160, 120);
     c->SetParent(b.layout);
+    if (!b.first)
+      b.first = c;
     b.last = c;
   }
   return b;
@@ -109,6 +129,26 @@
   return NowMs() - start;
 }
 
+// The median time of `runs` calls of `step`, which gets the index of its run. The drawing that GDI still
+// holds back after a call counts as part of it.
+template <class Step>
+double MedianOf(int runs, Step step) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const double t = NowMs();
+    step(i);
+    GdiFlush();
+    times.push_back(NowMs() - t);
+  }
+  return Median(times);
+}
+
+// One row of the report with its ratio to the bitmap copy, in the columns of the baseline rows.
+void PrintRow(const std::string& what, double median, int runs, double baseline) {
+  std::printf("%-52smedian %8.3f ms (%d runs, x%.1f of the baseline)\n", what.c_str(), median, runs,
+              median / baseline);
+}
+
 }  // namespace
 
 int main() {
@@ -118,32 +158,35 @@
 
   // Baseline: one bitmap of the form's size copied to its window.
   platform::Bitmap frame(kFormWidth, kFormHeight);
-  std::vector<double> copies;
-  for (int i = 0; i < kRedraws; ++i) {
-    const double t = NowMs();
+  const double copy = MedianOf(kRedraws, [&](int) {
     HDC dc = GetDC(b.layout->WindowHandle());
     BitBlt(dc, 0, 0, kFormWidth, kFormHeight, frame.GetCanvas().Handle(), 0, 0, SRCCOPY);
     ReleaseDC(b.layout->WindowHandle(), dc);
-    GdiFlush();
-    copies.push_back(NowMs() - t);
-  }
-
-  std::vector<double> redraws;
-  for (int i = 0; i < kRedraws; ++i) {
-    const double t = NowMs();
-    b.layout->Redraw();
-    GdiFlush();
-    redraws.push_back(NowMs() - t);
-  }
+  });
+
+  const double redraw = MedianOf(kRedraws, [&](int) { b.layout->Redraw(); });
   // Each colour change redraws the layout and, through it, every control over it.
-  std::vector<double> changed;
-  for (int i = 0; i < kRedraws; ++i) {
-    const auto colour = i % 2 ? lyra::FXBackgroundColor::Background : lyra::FXBackgroundColor::Content;
-    const double t = NowMs();
-    b.layout->SetBackgroundColor(colour);
-    GdiFlush();
-    changed.push_back(NowMs() - t);
-  }
+  const double redraw_changed = MedianOf(kRedraws, [&](int i) {
+    b.layout->SetBackgroundColor(i % 2 ? lyra::FXBackgroundColor::Background : lyra::FXBackgroundColor::Content);
+  });
+
+  // One control at a time, its bar in another colour on each run so that its frame is new.
+  const auto alternate_bar = [](BenchControl& control, int run) {
+    control.SetBarColor(run % 2 ? kBarColor : kOtherBarColor);
+  };
+  const double control_over = MedianOf(kRedraws, [&](int i) { alternate_bar(*b.last, i); });
+  const double control_under = MedianOf(kRedraws, [&](int i) { alternate_bar(*b.first, i); });
+  b.last->SetOpacity(50);
+  platform::ProcessMessages();
+  const double control_blended = MedianOf(kRedraws, [&](int i) { alternate_bar(*b.last, i); });
+  b.last->SetOpacity(100);
+  platform::ProcessMessages();
+  // A move also uncovers what lay behind the control; that is painted from the message queue.
+  const int left = b.last->Left();
+  const double control_moved = MedianOf(kRedraws, [&](int i) {
+    b.last->SetLeft(i % 2 ? left : left - kMoveDistance);
+    platform::ProcessMessages();
+  });
   b.form.reset();
 
   std::vector<double> creations;
@@ -153,19 +196,17 @@
     plain_creations.push_back(PlainCreationToFirstPaint());
   }
 
-  const double copy = Median(copies);
-  const double redraw = Median(redraws);
-  const double redraw_changed = Median(changed);
   const double creation = Median(creations);
   const double plain_creation = Median(plain_creations);
   std::printf("baseline: one %d x %d bitmap copy to the window   median %8.3f ms (%d runs)\n", kFormWidth, kFormHeight,
               copy, kRedraws);
-  std::printf("full Redraw, layout + %d transparent controls     median %8.3f ms (%d runs, x%.1f of the baseline)\n",
-              kControls, redraw, kRedraws, redraw / copy);
-  std::printf("full Redraw, every frame new (colour change)      median %8.3f ms (%d runs, x%.1f of the baseline)\n",
-              redraw_changed, kRedraws, redraw_changed / copy);
-  std::printf("creation to first painted frame                   median %8.3f ms (%d runs, x%.1f of the baseline)\n",
-              creation, kCreations, creation / copy);
+  PrintRow("full Redraw, layout + " + std::to_string(kControls) + " transparent controls", redraw, kRedraws, copy);
+  PrintRow("full Redraw, every frame new (colour change)", redraw_changed, kRedraws, copy);
+  PrintRow("one control over its neighbours, new frame", control_over, kRedraws, copy);
+  PrintRow("one control under its neighbours, new frame", control_under, kRedraws, copy);
+  PrintRow("one control at 50% opacity, new frame", control_blended, kRedraws, copy);
+  PrintRow("one control moved by " + std::to_string(kMoveDistance) + " pixels", control_moved, kRedraws, copy);
+  PrintRow("creation to first painted frame", creation, kCreations, copy);
   std::printf("baseline: the same windows as plain controls        median %8.3f ms (%d runs; framework x%.2f)\n",
               plain_creation, kCreations, creation / plain_creation);
   return 0;
